When an output search in the check command tests fails, the failure rarely says enough to explain it. Each failed search should report the expected text and the complete text searched, and a failing run for 曾 乐 should report its exit code and stderr.

Has returns a plain bool, so EXPECT_TRUE can only print the source expression and the fact that it was false. The text that was searched is lost unless the call site streams it. The readings check does stream it, but only through run.out.substr(0, 200). That limit counts bytes, so it can cut a Chinese character in half, and it hides the pinyin field if that field comes later in the JSON. The check on le.out streams nothing at all, and nothing before it looks at le.exitCode.

I prefer to fix this in Has rather than append the output at each call. If Has returns ::testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool and prints the attached message on failure. The leading colons matter because the tests sit in lumivane::testing, where a bare testing:: would find the wrong namespace. The search condition stays the same, so an empty part still matches. With the full text coming from Has, the 200-byte excerpt in the readings check is redundant, and only the family and given name need to stay there as the label.

Suppose the readings case for 曾 and 乐 prints "zēng yuè" where "zēng lè" is expected. At present the failure shows false, the name and at most 200 bytes of JSON. With the change it shows "pinyin": "zēng lè" as the missing text, followed by the whole output, so the wrong reading can be seen directly. If stdout is empty, printing it as it is would leave a blank that is easy to misread, so the message says (empty text) instead.

A run that fails probably explains itself on stderr, which Has never receives when it searches le.out. The le run therefore needs its own exit code assertion with le.err attached, before the note is searched. I use ASSERT_EQ because searching the output of a failed run only adds a second, less useful failure. This makes the test slightly stricter: an exit code other than 0 now fails it even if the note is printed. The neighbouring run for the traditional characters already expects 0, and a successful check of 曾 乐 should give the same.

@@ -11,10 +11,16 @@
 namespace lumivane::testing {
 namespace {
 
-// True when part occurs anywhere in text; an empty part always matches, since find of an empty
-// string returns 0.
-bool Has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Succeeds when part occurs anywhere in text; an empty part always matches, since find of an empty
+// string returns 0. A failure carries both the missing part and the whole text, so EXPECT_TRUE
+// shows what the program printed instead.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "missing text: " << part << "\nsearched in:\n"
+           << (text.empty() ? std::string("(empty text)") : text);
 }
 
 // Family names by their family-name reading, compound ones as wholes; given
@@ -42,8 +48,7 @@
         // The match includes the key, the colon with one blank and both quotes, so a reading that
         // is only the start of the printed one fails.
         EXPECT_TRUE(Has(run.out, std::string("\"pinyin\": \"") + c.pinyin + "\""))
-            << c.family << c.given << "\n"
-            << run.out.substr(0, 200);
+            << c.family << c.given;
     }
 }
 
@@ -67,6 +72,7 @@
     EXPECT_TRUE(Has(wangWei.out, "\"pattern\": \"土土木\""));
 
     const CliRun le = RunCli({"check", "曾", "乐"});
+    ASSERT_EQ(le.exitCode, 0) << le.err;
     EXPECT_TRUE(Has(le.out, "\"note\": \"乐 在名字中通常读 lè，也读 yuè。\""));
 
     // Traditional characters as input: the report gives the name in simplified form.
